The CaseSensitive option of the header search and replace has no effect on which text values are found. A case-sensitive partial search for "oak" also returns "Oak scrub", which is then counted as a match although its text has nothing to replace. With the option off, a whole-content search for "oak" misses "Oak", and a partial search for "école" misses "École". Find should follow CaseSensitive for text fields, in both whole and partial matches and including accented letters, so that the values found are the ones the replacement applies to. Other field types keep their present search.

THeaderReplaceRequest carries a CaseSensitive flag, but for text fields only ReplacedText reads it, when it picks Qt::CaseSensitive or Qt::CaseInsensitive for QString::replace. The text condition in Find depends on MatchEntireContent alone: it is either H.ValueString = ?2 or H.ValueString LIKE ?2 with an escape character. The search and the replacement therefore work by different rules, and the user's choice reaches only the second one.

The partial match shows this most clearly. SQLite's LIKE ignores case for the letters A to Z by default and compares all other letters exactly. Take the stored values "Dry oak wood" and "Oak scrub", a partial search for "oak" with CaseSensitive true, and the replacement "beech". Today the bound pattern is "%oak%" and Find returns both rows. ReplacedText turns the first into "Dry beech wood", but it finds no lower-case "oak" in the second and returns "Oak scrub" as it was.

That second row does harm. The form hands the rows from Find straight to Replace, which marks the found values as replaced, stores new ones and returns the number of found rows. So "Oak scrub" probably gets a history entry and an identical successor, and it is counted as a replacement. With the case rule applied in Find, only "Dry oak wood" is returned and "Oak scrub" is left alone.

With the flag off, the error goes the other way. A whole-content search for "oak" uses plain equality, so "Oak" is not found, assuming the column has SQLite's default collation. A partial search for "école" misses "École", because LIKE does not fold the accented letter, while QString::replace with Qt::CaseInsensitive would match it. After the change both values are found.

I considered staying in SQL, with instr for the case-sensitive partial match and LIKE or COLLATE NOCASE for the insensitive ones. That would fix the "Oak scrub" case, but LIKE and NOCASE fold only A to Z, so accented letters would still differ between finding and replacing. Registering a custom SQL function on the connection is possible too, but it is a lot of machinery for one query. Comparing in C++ with QString gives Find the same folding that ReplacedText already uses.

So I add two small helpers in the anonymous namespace. CaseRule translates the flag into a Qt::CaseSensitivity, and ReplacedText uses it instead of its own conditional expression. TextMatches trims the search text and then uses QString::compare for a whole match or QString::contains for a partial one, both with CaseRule. With a single place deciding the rule, the search and the replacement cannot drift apart again.

For a text field the SQL condition becomes H.ValueString NOTNULL. Neither = nor LIKE is ever true for NULL, so rows without a text are left out today. I have to state that explicitly now, because Column_Str probably gives an empty string for NULL, and TextMatches could take that for a stored empty text. The text condition no longer contains ?2, so the text binding has to go as well: binding a parameter that the statement lacks is an error in SQLite. Integer, real and date fields keep their conditions and bindings.

Some edge cases should come out as they do now. An empty partial search produces the pattern "%%" today, which matches every non-null text, and QString::contains with an empty argument is also true for every value. An empty whole-content search still matches only a stored empty text. A typed "%" or "_" stays literal without any escaping, since there is no pattern any more. The filter must not run when ClearAllValues is set, because then each current value of the field is wanted whatever SearchText holds; the loop checks for that as well as for the text type.

The cost is that a text search now reads every non-null value of the field within the given plot observations and discards the misses in the program. The partial LIKE begins with "%", so it already had to examine each candidate value. The whole match may lose some speed, but the query remains limited by field and by the id list. Only matching rows enter the result vector, so memory use still follows the number of matches. I find that acceptable for a bulk correction started by hand.

Tests should cover the four combinations of whole or partial match with CaseSensitive on or off, using "oak", "Oak", "Dry oak wood" and "Oak scrub". The case-sensitive partial search for "oak" should return "oak" and "Dry oak wood" only, and the insensitive whole search should return "oak" and "Oak" only. Further cases are "École" searched as "école", a literal "%", an observation whose current row has a NULL text, and ClearAllValues with a search text that matches nothing. One more test should run Find and then Replace and check that "Oak scrub" keeps its original row.

@@ -4,7 +4,9 @@
  * calls: the rows from Find go to Replace with the same field and request, since Replace does not
  * search again but relies on the row ids and texts it is handed. The species half searches and
  * changes in one call, and its concept links alone update rows in place. Id lists are spliced into
- * the SQL text, so they pass CheckedIds first, while searched and stored values are bound.
+ * the SQL text, so they pass CheckedIds first, while searched and stored values are bound. Only
+ * the search text of a header field never reaches SQL: Find compares it here, by the same case
+ * rule as the replacement.
  */
 #include "SearchReplace.h"
 
@@ -26,6 +28,23 @@
 double Julian(const QDate& date)
 {
     return DateToJulianDay(DateTimeFromQDate(date));
+}
+
+// Find and ReplacedText both take the case rule from here, so a text is found by the same rule by
+// which it is replaced.
+Qt::CaseSensitivity CaseRule(const THeaderReplaceRequest& request)
+{
+    return request.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether a stored text is one that the request searches for. Without regard to case "école" finds
+// "École" too, which LIKE would miss, as it folds the letters A to Z only.
+bool TextMatches(const QString& value, const THeaderReplaceRequest& request)
+{
+    const QString search = request.SearchText.trimmed();
+    if (request.MatchEntireContent) return value.compare(search, CaseRule(request)) == 0;
+    // An empty search text is contained in every value.
+    return value.contains(search, CaseRule(request));
 }
 
 // The id list as the statements take it: integers only.
@@ -54,8 +73,7 @@
     // character, "ab" becoming "xaxbx".
     if (search.isEmpty()) return found;
     QString text = found;
-    return text.replace(search, request.ReplaceText,
-                        request.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return text.replace(search, request.ReplaceText, CaseRule(request));
 }
 
 std::vector<TFoundHeaderRow> Find(TmodDb& db, const QString& scopeIds, const TKSField& field,
@@ -87,11 +105,9 @@
     if (!request.ClearAllValues) {
         switch (field.DataType) {
             case dtText:
-                // The partial match names the backslash as escape character for the text escaped
-                // below, so a "%" typed by the user is searched for literally.
-                condition = request.MatchEntireContent
-                                ? QStringLiteral(" AND H.ValueString = ?2")
-                                : QStringLiteral(" AND H.ValueString LIKE ?2 ESCAPE '\\'");
+                // Only rows without a text are left out here; TextMatches compares the others as
+                // they are read. There is no ?2 to bind.
+                condition = QStringLiteral(" AND H.ValueString NOTNULL");
                 break;
             // A field with a lookup table is compared by the id of the looked-up entry, any other
             // integer field by its number.
@@ -125,14 +141,9 @@
             .arg(ids, condition));
     st->Bind_Int(1, field.ID);
     if (!request.ClearAllValues) {
-        // Must bind ?2 for exactly those types whose condition above contains it.
+        // Must bind ?2 for exactly those types whose condition above contains it, so not for a
+        // text or a boolean.
         switch (field.DataType) {
-            case dtText:
-                st->Bind_Str(2, request.MatchEntireContent
-                                    ? request.SearchText.trimmed()
-                                    : QLatin1Char('%') + sqlite::EscapeLike(request.SearchText.trimmed()) +
-                                          QLatin1Char('%'));
-                break;
             case dtInteger:
                 // The fraction is cut off, as Replace does with the new number: 12.9 searches for
                 // 12.
@@ -150,8 +161,13 @@
                 break;
         }
     }
-    while (st->Step() == TDISQLite3Statement::StepRow)
-        rows.push_back({st->Column_Int64(0), st->Column_Int64(1), st->Column_Str(2)});
+    // When all values are to be cleared, the search text does not count.
+    const bool compareText = !request.ClearAllValues && field.DataType == dtText;
+    while (st->Step() == TDISQLite3Statement::StepRow) {
+        const QString value = st->Column_Str(2);
+        if (compareText && !TextMatches(value, request)) continue;
+        rows.push_back({st->Column_Int64(0), st->Column_Int64(1), value});
+    }
     return rows;
 }
 
